The option tests only ever run `ParseOptions` from default options. In real use the window's settings can come from the settings file, and the command line is parsed over them, yet no test would notice if those starting values were dropped, or if they won over an option the user typed. Please cover parsing over starting values: settings stay where the command line does not mention them, `--scale` and `--fullscreen` win where given, and bad options are refused with the same message as before. The window's defaults without any settings should be pinned as well.

`ParseOptions` takes four parameters: the arguments, the error string, an `OptionSource` and a `start` value of type `Options`. Its header says that it parses the arguments over `start`, which holds the settings file's values or the defaults. The `Parse` helper in the tests passes only the first two, so every test that goes through it begins from a default-constructed `Options`.

This leaves a real gap. A parser that ignored `start` and built a fresh `Options` would satisfy any check made through the present helper, because both starting points are identical there. The user would see the fault at once: a stored volume or scaling mode would be lost on every launch. The opposite fault, a stored scale that overrides `--scale`, would go unnoticed too.

The smallest way in is to let `Parse` accept the starting options as a third parameter with a default of `{}`. Calls that pass one or two arguments keep their meaning, since `{}` is also the default that `ParseOptions` declares for `start`. The helper then has to name the option source explicitly, because `start` comes after it in the parameter list. I pass `OptionSource::kCommandLine`, which is the declared default, so the source does not change either.

I considered calling `target::ParseOptions` directly in the new tests. That would need a named error string for each call, which is the clutter that `Parse` exists to avoid. A second helper only for starting values would duplicate the error handling. An optional parameter keeps one route into the parser. It is taken by value and moved on, like the arguments that callers already pass by value, and `std::move` calls for the `<utility>` header.

The tests need one set of starting values that is easy to tell from the defaults. In `Options` the defaults are scale 0, smooth scaling, volume 100, not muted, no audio device and the hint shown. I choose scale 5, sharp scaling, volume 35, muted, a device name and no hint. Because each of these differs from its default, a value that gets reset is visible in the comparison. `fullscreen` stays off in this set, so that a test can see `--fullscreen` switch it on.

Several tests have to confirm that the settings nobody named are still there. I put those five comparisons, for scaling, volume, muting, device and hint, into a small function. Scale and fullscreen stay out of it because they are the two settings that the tests change from the command line, so each test states its own expectation for them.

The first thing to pin down is silence. With an empty command line, with only the show parameter `WHIM`, and with `--lpt 2`, the stored settings must come through unchanged. The three cases differ in a useful way: the first does no parsing work, the second only collects a parameter, and the third changes an unrelated field of the machine. In this test I also turn `fullscreen` on in the starting values, so that a stored `true` is shown to survive as well.

The second thing is precedence. Take `--scale 8 WHIM` as an example. With the present helper the parse starts from the defaults, so the result has scale 8 and volume 100, and says nothing about settings. With the starting values above, the result must have scale 8, the parameter `WHIM` and volume 35. A parser that dropped `start` would give volume 100 and fail, and one that let the stored scale win would give scale 5 and fail. I run this with 1 as well as 8, the two ends of the range that `--scale` accepts, so the bounds are covered at the same time.

The bare `--` deserves its own case. For the arguments `--`, `--scale`, `3`, everything behind the first item belongs to the show. Parsed from the defaults, the scale would be 0. Parsed from the stored settings, it must remain 5, and the show must receive `--scale` and `3` as its parameters. This separates an option that was really left alone from one that was both forwarded and applied. It sits well beside the existing check that a bare `--` gives no parameters.

Starting values are not limited to the window. `Options` contains a `MachineConfig`, and its `soundBlasterPort` is a good field to test because it is optional and has a non-empty default of 0x220. Starting from 0x260, a command line with only `--lpt 2` must keep 0x260, `--sb 240` must replace it with 0x240, and `--sb none` must clear it. The last of these matters because an empty result must not be mistaken for an option that was not given, which would bring the starting port back.

Refusals need attention too. The loop over the bad argument lists checks that each one is refused and that the message is not empty. I have each list parsed a second time over the stored settings and require the same message as the first time. A valid stored scale must not rescue `--scale 0`, and the wording should depend on what the user typed, not on what the settings file holds. I also add `--scale 9`, the first value above the upper end, so that accepting 8 and refusing 9 fix the bound from both sides.

The defaults should be written down as well. If the tests only compared results with the stored values, a change to a default in `Options` would go unseen. A parse of an empty command line without starting values must therefore give scale 0, no fullscreen, smooth scaling, volume 100, sound on, no chosen device and the hint shown. These values are those that the struct declares, and the check also shows that the optional third parameter really falls back to them.

I leave two things out. The page's option source accepts only what the page offers, and that set is defined in a table of its own, so it is a separate subject. I also do not test switches for volume, muting or the device here. Their exact spelling still has to be checked in the option table, and the tests for kept values do not depend on it.

None of this asks the parser to behave differently. The expectations follow from the header's description of `start`, from the declared defaults and from the range of `--scale`. The parser itself probably just modifies its copy of `start` as it reads the arguments, in which case every new check holds. The opening comment of the tests should mention the starting values, since they become part of what is covered.

@@ -1,5 +1,8 @@
-// The machine options: taken out of the command line; everything else reaches the show.
+// The machine options: taken out of the command line and laid over the settings the parse
+// starts from; everything else reaches the show.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "target/runner/scripted_host.h"
 #include "target/runner/options.h"
@@ -7,12 +10,36 @@
 namespace {
 
 // Takes the arguments by value so tests can pass a braced list. The message is copied out on
-// success as well, and a null `error` means the caller does not want it.
-std::optional<target::Options> Parse(std::vector<std::string> args, std::string* error = nullptr) {
+// success as well, and a null `error` means the caller does not want it. `start` is what the
+// command line is parsed over: the defaults unless a test gives settings of its own.
+std::optional<target::Options> Parse(std::vector<std::string> args, std::string* error = nullptr,
+                                     target::Options start = {}) {
   std::string e;
-  auto o = target::ParseOptions(args, e);
+  auto o = target::ParseOptions(args, e, target::OptionSource::kCommandLine, std::move(start));
   if (error) *error = e;
   return o;
+}
+
+// Window settings as a settings file may hold them, each different from its default. Only
+// fullscreen stays off, so that a test can see --fullscreen switch it on.
+target::Options WindowSettings() {
+  target::Options settings;
+  settings.scale = 5;
+  settings.scaling = target::Scaling::kSharp;
+  settings.volume = 35;
+  settings.muted = true;
+  settings.audioDevice = "Headphones";
+  settings.hint = false;
+  return settings;
+}
+
+// The settings of WindowSettings() that no test here names on the command line.
+void ExpectOtherSettingsKept(const target::Options& o) {
+  EXPECT_EQ(o.scaling, target::Scaling::kSharp);
+  EXPECT_EQ(o.volume, 35);
+  EXPECT_TRUE(o.muted);
+  EXPECT_EQ(o.audioDevice, "Headphones");
+  EXPECT_FALSE(o.hint);
 }
 
 TEST(Options, ShowParametersPassThroughUnchangedAroundMachineOptions) {
@@ -39,6 +66,11 @@
   const auto nothing = Parse({"--"});
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->machine.parameters.empty());
+  // Behind "--" even "--scale" is the show's, so the scale of the settings stays.
+  const auto stored = Parse({"--", "--scale", "3"}, nullptr, WindowSettings());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->machine.parameters, (std::vector<std::string>{"--scale", "3"}));
+  EXPECT_EQ(stored->scale, 5);
 }
 
 TEST(Options, ShortHelpIsHelpAndReachesNoShow) {
@@ -62,10 +94,63 @@
   const auto none = Parse({"--sb", "none"});
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->machine.soundBlasterPort);
+  // A port in the starting values stays until --sb names another one or none.
+  target::Options start;
+  start.machine.soundBlasterPort = 0x260;
+  const auto kept = Parse({"--lpt", "2"}, nullptr, start);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->machine.soundBlasterPort, 0x260);
+  const auto replaced = Parse({"--sb", "240"}, nullptr, start);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->machine.soundBlasterPort, 0x240);
+  const auto cleared = Parse({"--sb", "none"}, nullptr, start);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->machine.soundBlasterPort);
   EXPECT_EQ(Parse({})->machine.timeOfDaySeconds, 18u * 3600);  // a fixed evening by default
   EXPECT_FALSE(Parse({})->timeOfDayGiven);
   // The host's clock differs from run to run, so only its upper bound can be checked.
   EXPECT_LT(target::HostTimeOfDaySeconds(), 24u * 3600);
+}
+
+TEST(Options, WithoutSettingsTheWindowTakesItsDefaults) {
+  const auto o = Parse({});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->scale, 0);  // the default size
+  EXPECT_FALSE(o->fullscreen);
+  EXPECT_EQ(o->scaling, target::Scaling::kSmooth);
+  EXPECT_EQ(o->volume, 100);
+  EXPECT_FALSE(o->muted);
+  EXPECT_FALSE(o->audioDevice);
+  EXPECT_TRUE(o->hint);
+}
+
+TEST(Options, SettingsHoldWhereTheCommandLineIsSilent) {
+  target::Options settings = WindowSettings();
+  settings.fullscreen = true;
+  // Nothing at all, a show parameter, and a machine option that is no window setting.
+  const std::vector<std::vector<std::string>> silent = {{}, {"WHIM"}, {"--lpt", "2"}};
+  for (const auto& args : silent) {
+    const auto o = Parse(args, nullptr, settings);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->scale, 5);
+    EXPECT_TRUE(o->fullscreen);
+    ExpectOtherSettingsKept(*o);
+  }
+}
+
+TEST(Options, CommandLineWinsOverTheSettingsItNames) {
+  // 1 and 8 are the ends of what --scale takes.
+  for (const int scale : {1, 8}) {
+    const auto o = Parse({"--scale", std::to_string(scale), "WHIM"}, nullptr, WindowSettings());
+    ASSERT_TRUE(o) << scale;
+    EXPECT_EQ(o->scale, scale);
+    EXPECT_EQ(o->machine.parameters, (std::vector<std::string>{"WHIM"}));
+    ExpectOtherSettingsKept(*o);
+  }
+  const auto full = Parse({"--fullscreen"}, nullptr, WindowSettings());
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->fullscreen);
+  ExpectOtherSettingsKept(*full);
 }
 
 TEST(Options, BadOrUnknownOptionsAreRefusedWithAReason) {
@@ -78,7 +163,7 @@
       // Fields are one or two digits: no sign, no blank, nothing an int cannot hold.
       {"--time-of-day", "99999999999:00:00"}, {"--time-of-day", "-1:00:00"},
       {"--time-of-day", " 7:00:00"}, {"--time-of-day", "12:00:00x"},
-      {"--cpu-speed", "0"},
+      {"--cpu-speed", "0"}, {"--scale", "9"},
       // A switch with a value would read as the switch: --headless=no must not run headless.
       {"--headless=no"}, {"--headless=yes"}, {"--fullscreen=no"}, {"--help=1"}, {"--version=2"}};
   for (const auto& args : bad) {
@@ -86,6 +171,10 @@
     EXPECT_FALSE(Parse(args, &error)) << args[0];
     // A refusal must also say why, so an empty message fails the test too.
     EXPECT_FALSE(error.empty()) << args[0];
+    // Good settings to start from neither rescue a bad option nor change its message.
+    std::string overSettings;
+    EXPECT_FALSE(Parse(args, &overSettings, WindowSettings())) << args[0];
+    EXPECT_EQ(overSettings, error) << args[0];
   }
 }
 
